The ParseCDouble tests are weaker than the contract they state. Results are compared with ==, which accepts 0 where strtod gives −0, so apart from the single "-0" check a lost minus sign on a zero goes unnoticed. The decimal-comma locale test tries only three short texts, so white space, hex input or long digit runs could start to follow the locale without a failure. Make the tests catch a wrong sign on zeros written as plain decimals, and check under the comma locale the same texts that are checked in the C locale. Keep the existing checks.

The weakness sits in the comparison itself. The table test and the random test both use EXPECT_EQ or ASSERT_EQ on two doubles, and those macros use ==. IEEE comparison treats −0 and 0 as equal, so these checks accept a zero with the wrong sign. The comment above the table test knows this and points to a sign check, but that check covers exactly one text, "-0".

Take "-0.0" as an example. strtod gives −0 for it, whose bit pattern has only the top bit set. Suppose ParseCDouble returned 0, with no bit set. If the random test produces "-0.0" today, ASSERT_EQ compares 0 with −0, finds them equal and passes. With the bit patterns compared, the same pair differs in the top bit and the test fails, printing the text.

The sign matters because the inline path of ParseCDouble handles the minus sign by hand: it computes a magnitude and negates it at the end. A rewrite that negates the integer mantissa instead would lose the sign of every zero, since an integer has no negative zero. FormatFixed6 does write "-0.000000", so such texts can occur in documents the program wrote itself.

I add a small helper, SameBits, that casts both doubles to std::uint64_t and returns a testing::AssertionResult. A plain EXPECT_EQ on the two casts would work too, but a failure would then show two large integers that nobody can read at a glance. With the helper the message names the two doubles, and −0 prints as "-0". The file already uses std::bit_cast for floats, so this brings in no new technique, only the <cstdint> include for the integer type.

I do not switch every comparison to bits. Where the result is not zero, == already means identical bits, because no two different finite or infinite nonzero doubles compare equal. Only zeros gain anything. For texts without a number, such as "-" or "abc", and for underflow such as "1e-400", the header promises a result of 0 but does not speak of its sign. Those texts go through the out-of-line path, and how it signs a zero still has to be checked, so I keep == for them rather than pin something I have only assumed.

For plain decimals the expectation is firm. The inline path accepts an optional sign, digits and an optional point, as long as there is at least one digit, at most nineteen digits, a value of at most 2^53 when the digits are read without the point, and no exponent or "x" directly after them. It then negates the double, so a zero with a minus sign becomes −0, as strtod has it. A short list of zero spellings pins this: both signs, no sign, a missing integer part, a missing fraction, a longer run of zeros, and "-0,5", where the conversion stops at the comma and leaves −0.

The random test gets the same sharper comparison after its existing ASSERT_EQ, restricted to texts that contain a digit and no exponent. Texts consisting only of a sign or a point can occur there, because both digit counts may be 0, and the digit condition keeps them out. Some of the accepted texts have more than nineteen digits and leave the inline path, but for a nonzero value the bit comparison asks nothing beyond ==, and twenty or more random zeros in a row are practically impossible. The order of the random draws stays as it is, so the fixed seed still yields the same texts.

The second gap is in the comma locale test. It checks ParseCDouble on "0.5", "-6.99382213e-07" and "1,5" only. The first and the last are settled by the inline path, which never calls the library. Of the three texts only the one with an exponent reaches the out-of-line code, which is where a locale-dependent call would most easily slip in.

The text "  7.5" shows the difference. Its leading blanks make the inline path refuse it. If the out-of-line code handed such a text to strtod, the C locale test would still pass with 7.5, while under a comma locale strtod would stop at the point and return 7. None of the present lines would notice. When the table is also run under the comma locale, the result 7 is compared with 7.5 and fails.

For that, both tests have to share the table, so I move it out of the test body to namespace scope. Copying selected texts into the locale test would be shorter, but the two lists would drift apart, and a text added to one would be forgotten in the other. The expected values cannot be computed inside the locale, because strtod itself follows LC_NUMERIC there. I therefore collect them in vectors before the CommaDecimalLocale object is constructed, while the process is still in the C locale that the table test relies on as well.

The rest of the locale test keeps its meaning. When no comma locale is installed, it is still skipped, and the vectors computed earlier simply go unused. The std::atof check still proves that the locale is in effect before any parsed result is compared. The literal expectations stay too: they are easy to read, and they do not depend on strtod at all. The zero spellings run there by bits, so the sign is held in both locales.

The existing "nan" and "-0" checks stay where they are. NaN has no place in the shared table, because a == comparison with it always fails, and its bit pattern is not something the header promises. ParseCDouble itself needs no change for any of this: the inline rules produce the zero signs I ask for, and the header states that these helpers never consult the locale. What the tests gain is that a later change to either property shows up as a failure naming the text at fault.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,33 +31,45 @@
     return std::string(text, FormatFixed6(text, value));
 }
 
+// Compares bit patterns, because −0 == 0 hides a lost sign. The message shows the values, which
+// are easier to read than their bits.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parsed " << actual << ", expected " << expected;
+}
+
+// Checked in the C locale and again under a locale with a decimal comma.
+constexpr const char* kDoubleTexts[] = {
+    "0.5", "-1.25", "+3", "  7.5", "1e3", "-6.99382213e-07", "1.5x", "abc", "", "-", "+-1", ".5",
+    "5.", "5e", "5e+", "1e-310", "1e400", "-1e400", "1e-400", "0x10", "0x1p-2", "0x", "inf",
+    "-Infinity", "1,5", "\t\n2", "00012.50", "123456789012345678901234567890"};
+
+// Zeros written as plain decimals, whose sign must survive. The last one stops at the comma.
+constexpr const char* kPlainZeroTexts[] = {"0",   "+0",  "-0",          "-0.0",
+                                           "-.0", "-0.", "-000.000000", "-0,5"};
+
 // Results are compared exactly, including overflow to infinity, subnormals and hex input. NaN is
 // checked apart because NaN never equals itself, and −0 is checked by sign because −0 == 0.
 TEST(CNumbers, ParseDoubleMatchesStrtodInTheCLocale) {
-    const char* inputs[] = {"0.5",      "-1.25",
-                            "+3",       "  7.5",
-                            "1e3",      "-6.99382213e-07",
-                            "1.5x",     "abc",
-                            "",         "-",
-                            "+-1",      ".5",
-                            "5.",       "5e",
-                            "5e+",      "1e-310",
-                            "1e400",    "-1e400",
-                            "1e-400",   "0x10",
-                            "0x1p-2",   "0x",
-                            "inf",      "-Infinity",
-                            "1,5",      "\t\n2",
-                            "00012.50", "123456789012345678901234567890"};
-    for (const char* text : inputs) {
+    for (const char* text : kDoubleTexts) {
         EXPECT_EQ(ParseCDouble(text), std::strtod(text, nullptr)) << text;
     }
     EXPECT_TRUE(std::isnan(ParseCDouble("nan")));
     EXPECT_TRUE(std::signbit(ParseCDouble("-0")));
 }
 
+TEST(CNumbers, ParseDoubleKeepsTheSignOfPlainZeros) {
+    for (const char* text : kPlainZeroTexts) {
+        EXPECT_TRUE(SameBits(ParseCDouble(text), std::strtod(text, nullptr))) << text;
+    }
+}
+
 // The fixed seed makes every run the same. Texts have up to 11 integer digits, an optional point
 // with up to 13 more digits, and sometimes an exponent from −40 to 39. ASSERT stops at the first
-// mismatch and prints its text.
+// mismatch and prints its text. Texts with a digit and no exponent are also compared by bits, which
+// checks the sign of the zeros among them.
 TEST(CNumbers, ParseDoubleMatchesStrtodOnRandomDecimals) {
     std::mt19937 random(11);
     auto digitsOf = [&random](int count) {
@@ -76,7 +90,14 @@
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 80) - 40);
         }
-        ASSERT_EQ(ParseCDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+        const double parsed = ParseCDouble(text);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(parsed, expected) << text;
+        const bool plain = text.find('e') == std::string::npos &&
+                           text.find_first_of("0123456789") != std::string::npos;
+        if (plain) {
+            ASSERT_TRUE(SameBits(parsed, expected)) << text;
+        }
     }
 }
 
@@ -150,6 +171,15 @@
 }
 
 TEST(CNumbers, CommaDecimalLocaleChangesNothing) {
+    // strtod follows the locale, so its results are taken before the comma locale is switched on.
+    std::vector<double> expected;
+    for (const char* text : kDoubleTexts) {
+        expected.push_back(std::strtod(text, nullptr));
+    }
+    std::vector<double> expectedZeros;
+    for (const char* text : kPlainZeroTexts) {
+        expectedZeros.push_back(std::strtod(text, nullptr));
+    }
     CommaDecimalLocale locale;
     if (!locale.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps adds "
@@ -161,6 +191,13 @@
     EXPECT_EQ(ParseCDouble("0.5"), 0.5);
     EXPECT_EQ(ParseCDouble("-6.99382213e-07"), -6.99382213e-07);
     EXPECT_EQ(ParseCDouble("1,5"), 1.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ParseCDouble(kDoubleTexts[i]), expected[i]) << kDoubleTexts[i];
+    }
+    for (std::size_t i = 0; i < expectedZeros.size(); ++i) {
+        EXPECT_TRUE(SameBits(ParseCDouble(kPlainZeroTexts[i]), expectedZeros[i]))
+            << kPlainZeroTexts[i];
+    }
     EXPECT_EQ(Fixed6(0.5f), "0.500000");
     EXPECT_EQ(Fixed6(-1234.25f), "-1234.250000");
 }
